The JsonBase tests describe and check lookups through GetValue and GetValueString, but say nothing of JsonItem::Get, which hands out the matching item itself. Please cover Get: matching that ignores case while the key keeps its spelling, which of several matches wins, bare values, a missing name, and the boundary at what a key holds. A change there could otherwise slip through unnoticed.

The comment at the top of the file sums up the lookups as GetValue and GetValueString, which match keys ignoring case, with a deep flag that goes through array elements but not into an object held by a key. Get is absent from that summary, although JsonItem declares it as a public lookup with a contract of its own. It returns an item instead of a value or a text, so a caller can see the key's type and spelling. GetValue is documented as building on what Get finds, so an error in Get probably surfaces first as a confusing failure in a GetValue check.

The existing text checks cannot stand in for this. With the deep flag off, looking up "b" yields an empty string, and an empty string does not tell whether the key was missing, held an object or was simply out of reach. Get answers with a pointer, so the new checks can compare identity: the item that Get returns for "ADDRESS" must be a key whose pValue() is the very item that GetValue("address") returns. I prefer this to more GetValueString cases, which would only repeat the text comparison and leave the key item itself unchecked.

The first input is an object with the keys Address, which holds an object with IBAN, and Pages, which holds 3. Get("ADDRESS") should return a key item whose GetKey() is "Address", because case matters neither for the match nor changes what is stored. Get("iban") and Get("3") on the root should both be null, since Get does not enter the value items of keys. The same search for "iban" started on the object that Address holds must succeed. That last check matters, because without it the null result could also come from a tree that lost the key.

The second input is an array of three objects with the keys a, B and b, followed by a bare true. Get("b") matches both B and b, and the documented input order makes B the winner. Checking the stored spelling tells the two apart: an implementation that preferred an exact match would return "b" and fail. Get("TRUE") should be the fourth element itself, and Get("c") should be null. After reading the plain text 12, the root is the only item, so Get("12") has to return the root, which pins down that the search includes the item it starts on.

I use short literals in the new tests so that each expectation can be checked against its input at a glance. The pointers to keys and their values that are dereferenced are asserted non-null first, and the element count is asserted before the fourth element is indexed, so a regression there gives a failed check and not a crash. The summary comment also needs a sentence on Get. No reader code has to change, because the expectations follow the contract that JsonItem already documents.

@@ -2,7 +2,8 @@
  * Checks JsonBase, which reads JSON text into a tree of JsonItem nodes reached through pRoot, and
  * the lookups on those nodes. GetValue and GetValueString match keys ignoring case at one level;
  * the deep flag searches through array elements but, as tested here, not into an object held by a
- * key. Escapes in strings become UTF-8, numbers, true and null are kept as their text, and a
+ * key. Get returns the matching key or value item itself and does not enter what a key holds.
+ * Escapes in strings become UTF-8, numbers, true and null are kept as their text, and a
  * failed read still leaves a root holding what was parsed before the fault. Nesting beyond
  * kMaxDepth is refused.
  */
@@ -81,6 +82,41 @@
   EXPECT_STREQ(pRoot->GetValueString("b", false).c_str(), "");
 }
 
+TEST(JsonBaseTest, GetReturnsTheKeyItemItself) {
+  JsonBase reader;
+  ASSERT_TRUE(reader.Read("{\"Address\": {\"IBAN\": \"DE02\"}, \"Pages\": 3}", false));
+  JsonItem* pRoot = reader.pRoot();
+  JsonItem* pKey = pRoot->Get("ADDRESS");
+  ASSERT_NE(pKey, nullptr);
+  EXPECT_EQ(pKey->nTyp(), JsonItem::eKey);
+  // Case is ignored for the match only: the key keeps the spelling of the input.
+  EXPECT_STREQ(pKey->GetKey().c_str(), "Address");
+  // GetValue gives the object that this key holds.
+  ASSERT_NE(pKey->pValue(), nullptr);
+  EXPECT_EQ(pKey->pValue(), pRoot->GetValue("address"));
+  // What a key holds is not entered from above, be it an object or a bare value.
+  EXPECT_EQ(pRoot->Get("iban"), nullptr);
+  EXPECT_EQ(pRoot->Get("3"), nullptr);
+  EXPECT_NE(pKey->pValue()->Get("iban"), nullptr);
+}
+
+TEST(JsonBaseTest, GetTakesTheFirstMatchInInputOrder) {
+  JsonBase reader;
+  ASSERT_TRUE(reader.Read("[{\"a\": \"1\"}, {\"B\": \"2\"}, {\"b\": \"3\"}, true]", false));
+  JsonItem* pRoot = reader.pRoot();
+  JsonItem* pKey = pRoot->Get("b");
+  ASSERT_NE(pKey, nullptr);
+  // B comes before b, and an exact match is not preferred.
+  EXPECT_STREQ(pKey->GetKey().c_str(), "B");
+  // A bare array element is found by its text.
+  ASSERT_EQ(pRoot->Items().size(), 4u);
+  EXPECT_EQ(pRoot->Get("TRUE"), pRoot->Items()[3].get());
+  EXPECT_EQ(pRoot->Get("c"), nullptr);
+  // The search includes the item it starts on.
+  ASSERT_TRUE(reader.Read("12", false));
+  EXPECT_EQ(reader.pRoot()->Get("12"), reader.pRoot());
+}
+
 TEST(JsonBaseTest, SingleObjectInsideIsSearchedWithoutDeep) {
   JsonBase reader;
   ASSERT_TRUE(reader.Read("[{\"a\": \"1\"}]", false));
